Segments whose three points lie on one line are expensive to sample: every sample repeats the whole numerical length measurement for each probe of its search. Their first sample also misses the start of the segment by a hair. Separately, wherever the motion comes to rest, for instance at an end that coincides with the control point, the reported angle is rounding noise or plain 0. Sampling such lines should cost far less, their first and last samples should sit exactly on the segment's ends, and a sample at rest should report the real direction of travel. Lengths and sample counts must not change.

The cost comes from how a degenerate segment is sampled. `getAnchorPoint` sends it to `solveBisection`, which calls `arcLength(mid)` at each halving. For these segments that means `numericLength`, which starts again from 0 every time. Nothing learned in one probe helps the next one.

The numbers are easy to work out. The bracket starts at width 1 and is halved until it is no wider than 1e-15, which takes 50 halvings. Each probe integrates `kPanels` panels with five nodes, so it evaluates `speed` 40 times, or 80 times when the slowest point lies inside the measured range. A single sample of a plain straight line therefore costs 2000 calls to `speed`. The callers build path tables with a step length of 1, so a long straight rail segment pays this price once for each unit of its length.

The second problem is the angle. `entryAt` takes it from `q1 - q0`, which is proportional to the velocity at `t`. When the control point coincides with an end, that velocity is zero there. `std::atan2` of two zeros gives 0, so a sample that lands exactly on such an end claims to travel along +x whatever the segment does.

If `t` is only almost at the end, the result is noise instead. Take (300, 200), (300, 200), (400, 240) and sample 0. The target is 0, so the bisection keeps moving `hi` down and finishes at `t` of about 4.4e-16. The differences `q1x - q0x` and `q1y - q0y` are then one unit in the last place each, about 5.7e-14 and 2.8e-14. Their angle is 26.57 degrees, while the line really runs at 21.80 degrees.

These two problems belong together. A better solver should return exactly 0 and exactly 1 for the first and last samples, because that puts them on the segment's ends. Those are also the places where the tangent can be exactly zero, so a precise solver without a rule for rest points would replace a noisy angle with a constant wrong one.

For the solver I keep the quadrature and stop repeating it. `solvePanels` walks the panels once and accumulates the length covered, until it reaches the panel in which the target falls. `solveInPanel` then works inside that panel, where one application of the five-point rule gives the length from the panel's start. The derivative of that length is `speed`, so Newton's step is available at almost no extra cost.

Plain Newton is not safe here, because the speed can fall to zero at a panel boundary and a step can then be enormous. I therefore keep a bracket around the solution and take the midpoint whenever the Newton step leaves it. The test is written as a negated inclusion, so a NaN from 0 / 0 also leads to the midpoint. The bounds are inclusive because a converged step can land on the bracket's edge, and an exclusive test would throw away a finished answer.

Consider sample 30 of 100 on (0, 0), (50, 0), (100, 0). The target is 30 and the speed is 100 throughout. Bisection closes in on 0.3 through its 50 probes. The new code passes two panels of length 12.5 and finds the target 5 units into the third, which spans 0.25 to 0.375. Its midpoint 0.3125 is 1.25 units too far, the Newton step gives 0.3, and one more evaluation confirms it. That is 15 calls for the three panels and 12 for the two steps. Even in the last panel a sample of such a line needs only about 52 calls instead of 2000.

I considered an exact formula for points on one line, since the speed is then piecewise linear and can be inverted directly. However, numerical measurement also has to serve segments for which the closed form merely fails to produce a length, and these need not be straight. An exact formula would be a third method beside the other two, whereas the panel search covers whatever `numericLength` covers. Storing the cumulative panel lengths in the object would save a little more, but it would need new members in the class for a gain that is small after this change.

The length itself must not move, because the sample count is rounded from it and a value close to a half could tip over. For that reason `integrateSpeed` keeps the arithmetic of the present lambda, including the order of the summation, and only takes the number of panels as a parameter. `numericLength` still splits at the slowest point in the same way. The sum accumulated in `solvePanels` may differ from `length()` in the last digits, so a target at or above the full length returns 1 before any panel is examined.

For the direction at rest I use the points themselves. A segment that slows to a stop has moved along `p1 - p0` until then, so that is its direction of arrival. If `p0` equals `p1`, the motion starts at rest and leaves along `p2 - p1`. Subtracting the points also avoids a negative zero, which negating a difference could produce and which would turn an angle of 180 into -180. In the example above, sample 0 now has `t` equal to 0, the tangent is exactly zero, and the angle becomes that of (100, 40), which is 21.80 degrees.

I apply this rule whenever the tangent is shorter than 1e-9, without asking whether the segment is degenerate. An ordinary segment with `p1` equal to `p2` can probably occur when the points have fractional coordinates, and Newton's iteration can return exactly 1 for its last sample. Callers do use that sample, since their loops run up to the count. If all three points coincide, both differences are zero and the angle stays 0. Tangents of at least 1e-9 go through the same `std::atan2` expression as today.

`solveBisection` then serves only ordinary segments for which Newton's iteration does not settle. I let it call `closedLength` directly and say so in a comment, since the numerical case no longer reaches it. Its bracket, its halvings and its tolerance stay as they are.

Tests should pin the first and last samples of lines with the control point at the begin point and at the end point, checking that the position equals the end exactly and that the angle follows the line. A leftward horizontal line should give 180 and not -180. A line whose control point lies beyond its end should be sampled on both sides of the turn, with `arcLength` at the solution compared to the target. The sample count of each of these should also be checked against the exact length.

@@ -11,6 +11,9 @@
 constexpr int kMaxNewtonSteps = 50;
 constexpr int kBisectionSteps = 100;
 constexpr int kPanels = 8;
+constexpr int kMaxPanelSteps = 100;
+constexpr double kPanelTolerance = 1e-12;  // on the curve parameter
+constexpr double kRestTangent = 1e-9;      // a shorter tangent is taken as zero
 
 // Wraps like a 32-bit integer conversion: truncated toward zero, taken modulo 2^32.
 std::int32_t toInt32(double v) {
@@ -21,11 +24,77 @@
     return static_cast<std::int32_t>(m);
 }
 
+// The direction of travel in degrees at a sample with the tangent (dx, dy). Where the motion is at
+// rest the tangent is zero or rounding noise: a segment that slows to a stop arrives along p1 - p0,
+// and one whose control point is its begin point leaves along p2 - p1.
+double travelAngle(rt::Point p0, rt::Point p1, rt::Point p2, double dx, double dy) {
+    if (std::hypot(dx, dy) < kRestTangent) {
+        const bool startsAtRest = p0 == p1;
+        dx = startsAtRest ? p2.x - p1.x : p1.x - p0.x;
+        dy = startsAtRest ? p2.y - p1.y : p1.y - p0.y;
+    }
+    return std::atan2(dy, dx) * 180 / M_PI;
+}
+
 // Five-point Gauss-Legendre rule on [-1, 1].
 constexpr double kNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                               0.9061798459386640};
 constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                 0.2369268850561891, 0.2369268850561891};
+
+// The integral of the segment's speed over [from, to], by the rule above on `panels` equal panels.
+double integrateSpeed(const Bezier2& segment, double from, double to, int panels) {
+    double sum = 0;
+    const double h = (to - from) / panels;
+    for (int p = 0; p < panels; ++p) {
+        const double mid = from + (p + 0.5) * h;
+        for (int i = 0; i < 5; ++i) sum += kWeights[i] * segment.speed(mid + kNodes[i] * h / 2);
+    }
+    return sum * h / 2;
+}
+
+// Where the speed is least. It is smooth except where it touches zero, which can only be there, so
+// integrals are taken on each side of it. With A = 0 the speed is constant and needs no split.
+double slowestAt(const Bezier2& segment) {
+    return segment.A() > 0 ? -segment.B() / (2 * segment.A()) : 0;
+}
+
+// The parameter within the panel [from, to] that lies `target` of arc past `from`: Newton's iteration,
+// with the middle of the bracket in place of any step that leaves it.
+double solveInPanel(const Bezier2& segment, double from, double to, double target) {
+    double lo = from, hi = to;
+    double t = (lo + hi) / 2;
+    for (int i = 0; i < kMaxPanelSteps; ++i) {
+        const double excess = integrateSpeed(segment, from, t, 1) - target;
+        (excess < 0 ? lo : hi) = t;
+        double next = t - excess / segment.speed(t);
+        if (!(next >= lo && next <= hi)) next = (lo + hi) / 2;
+        if (std::abs(next - t) <= kPanelTolerance) return next;
+        t = next;
+    }
+    return t;
+}
+
+// The parameter at which a numerically measured segment has covered `target` of its arc.
+double solvePanels(const Bezier2& segment, double target) {
+    if (target <= 0) return 0;
+    if (target >= segment.length()) return 1;
+    const double tMin = slowestAt(segment);
+    const double ends[3] = {0, tMin > 0 && tMin < 1 ? tMin : 1, 1};
+    double covered = 0;
+    for (int s = 0; s < 2; ++s) {
+        const double h = (ends[s + 1] - ends[s]) / kPanels;
+        for (int p = 0; p < kPanels; ++p) {
+            const double from = ends[s] + p * h;
+            const double piece = integrateSpeed(segment, from, from + h, 1);
+            if (covered + piece >= target) {
+                return solveInPanel(segment, from, from + h, target - covered);
+            }
+            covered += piece;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -81,20 +150,12 @@
 }
 
 double Bezier2::numericLength(double t) const {
-    // The speed is smooth except where it touches zero, at its minimum: integrate on each side of it.
-    auto integrate = [this](double from, double to) {
-        double sum = 0;
-        const double h = (to - from) / kPanels;
-        for (int p = 0; p < kPanels; ++p) {
-            const double mid = from + (p + 0.5) * h;
-            for (int i = 0; i < 5; ++i) sum += kWeights[i] * speed(mid + kNodes[i] * h / 2);
-        }
-        return sum * h / 2;
-    };
     if (t <= 0) return 0;
-    const double tMin = A_ > 0 ? -B_ / (2 * A_) : 0;
-    if (tMin > 0 && tMin < t) return integrate(0, tMin) + integrate(tMin, t);
-    return integrate(0, t);
+    const double tMin = slowestAt(*this);
+    if (tMin > 0 && tMin < t) {
+        return integrateSpeed(*this, 0, tMin, kPanels) + integrateSpeed(*this, tMin, t, kPanels);
+    }
+    return integrateSpeed(*this, 0, t, kPanels);
 }
 
 double Bezier2::arcLength(double t) const {
@@ -113,11 +174,12 @@
     return solveBisection(target);
 }
 
+// The fallback for an ordinary segment on which Newton's iteration does not settle.
 double Bezier2::solveBisection(double target) const {
     double lo = 0, hi = 1;
     for (int i = 0; i < kBisectionSteps && hi - lo > 1e-15; ++i) {
         const double mid = (lo + hi) / 2;
-        if (arcLength(mid) < target) {
+        if (closedLength(mid) < target) {
             lo = mid;
         } else {
             hi = mid;
@@ -133,14 +195,14 @@
     const double q0y = (1 - t) * p0_.y + t * p1_.y;
     const double q1x = (1 - t) * p1_.x + t * p2_.x;
     const double q1y = (1 - t) * p1_.y + t * p2_.y;
-    return {x, y, std::atan2(q1y - q0y, q1x - q0x) * 180 / M_PI};
+    return {x, y, travelAngle(p0_, p1_, p2_, q1x - q0x, q1y - q0y)};
 }
 
 std::optional<PathEntry> Bezier2::getAnchorPoint(int k) const {
     if (k < 0 || static_cast<unsigned>(k) > count_) return std::nullopt;
     const double u = count_ == 0 ? 0 : static_cast<double>(k) / count_;
     const double target = u * length_;
-    return entryAt(degenerate_ ? solveBisection(target) : solveNewton(u, target));
+    return entryAt(degenerate_ ? solvePanels(*this, target) : solveNewton(u, target));
 }
 
 }  // namespace game
